The host clock tests leave out the situations in which zone arithmetic most easily goes wrong. No case has a wall clock on a different day from UTC, an offset with a half hour in it, or a host on summer time. The purge log is checked only with TZ unset, and that check is skipped unless the machine's own zone is UTC. Please cover those three situations for the last call an operator sets to the current time. Also check the purge log's stamp with TZ set, including across midnight, on a machine in any zone. The existing checks should keep their names and expectations.

The tests rest on one rule, which dos_time documents: the program takes the host's wall clock, in the zone the process was started with, and reads it in the TZ in force now. The stored seconds are therefore the true instant, plus the host's offset from UTC, minus the offset of the program's zone. Each part of that sum can go wrong on its own, so the cases should vary each part enough to expose an error.

INSTANT is 20 Dec 2026 04:26 UTC, and its comment already points out that this is the evening before on the US west coast. That property is useful only if some case has a host or a TZ over there. The CET host shows 05:26 and the TZ=CET-1 case shows 05:26 as well, both still on 20 December. A program that took the hour from the wall clock but the day from UTC would pass both of them.

I add a host in America/Los_Angeles, read once as UTC0 and once as PST08. The wall clock there says 19 Dec 20:26. Read as UTC0, that is INSTANT - 8 * 3600, so the stored value lies before the true instant. Read as PST08, the two offsets cancel and the stored value is INSTANT itself. Both cases show the same text on the record screen, so only the stored seconds tell them apart.

The same evening is also reachable through TZ alone. With TZ=PST08 and UTC0 in the option file, the screen should show 19 Dec 20:26 and the file should hold INSTANT. If the option file's zone were wrongly applied, the screen would look the same, but the stored value would be eight hours lower. I pick UTC0 for the option file for exactly that reason, since an option zone equal to TZ would hide the mistake.

The offsets in the CET and TZ=CET-1 cases are whole hours. Asia/Kolkata is five and a half hours ahead of UTC, so its wall clock says 09:56. Read as PST08, the stored value is INSTANT plus thirteen and a half hours, written as 13 * 3600 + 1800. Code that rounded the offset to hours would miss this by 1800 seconds and show the wrong minutes.

Summer time needs a second instant, because a December one cannot put a European host on it. SUMMER_INSTANT is 1784521560, which is 20 Jul 2026 04:26 UTC. It lies 153 days before INSTANT, at the same time of day, so the expected values are easy to compare. On a CET host the wall clock then says 06:26 rather than 05:26. Read as PST08, which has no summer rule, the stored value is SUMMER_INSTANT + 10 * 3600.

Today the environment built for the terminal run always fakes INSTANT, so a case has no way to choose its own time. I give ClockCase an instant member that defaults to INSTANT and pass c.instant to FAKETIME. The default goes last in the struct, so the present rows stay as they are and still mean what they meant. A separate test for July would repeat the whole dialogue with the program for the sake of one number.

The purge log test has a different weakness. It passes a bare "TZ" entry, which removes the variable, and expects every stamp to be "+ 20 Dec 04:26". That holds only where the machine's zone is UTC, so the test skips itself everywhere else. On a developer's machine in another zone, nothing about the log's stamp is checked at all. With TZ set, the machine's zone no longer matters, because the process starts in the given zone.

So the body becomes a helper, check_purge_log, which takes the TZ value and the expected stamp. A null tz keeps the present behaviour, including the skip on a machine that is not on UTC. With CET-1 the stamp should be "+ 20 Dec 05:26", and with PST08 it should be "+ 19 Dec 20:26". In the second case both day and hour differ from UTC, so a log stamped in UTC fails clearly. The comparison takes its length from the stamp instead of a fixed 14.

The notice about the missing variable has to follow the same condition. With TZ unset, the test still requires the full text, with "Using: PST08" on its second line. With TZ set, that notice would be false, so I require that "TZ Environment Variable NOT Set!" does not appear in the output. This matters most for PST08, because the notice names the same zone there and the stamp alone could not show which source the program used.

I considered a parameterised suite for the log as well, but that would change the full name of the existing test, and somebody may filter on it. A helper with three short TEST bodies keeps HostClockLog.PurgeLogShowsTheWallClock as it is. GTEST_SKIP and the ASSERT macros return from the helper only. That is harmless here, because each test does nothing after the call.

One thing remains to be watched. The zap with /Z90 counts its 90 days from the program's idea of now, which is eight hours later in the log test without TZ than in the two with TZ set. Which users are removed could in principle shift by one at the limit, but the test pins no number of removals, only that there is at least one and that each one is stamped correctly. The new host cases also need their zone files and probably a mount namespace, as the CET host does, while the new TZ cases depend on neither America/Los_Angeles nor Asia/Kolkata being installed.

@@ -28,6 +28,9 @@
 // the US west coast.
 constexpr int64_t INSTANT = 1797740760;
 
+// 20 Jul 2026 04:26:00 UTC: the same time of day with Europe on summer time.
+constexpr int64_t SUMMER_INSTANT = 1784521560;
+
 // True when this process may make a mount namespace and bind a file in it.
 bool namespaces_usable() {
   RunResult probe =
@@ -42,6 +45,7 @@
   const char* option_zone;  // the option file's time zone
   int64_t stored;           // last_call written for "now"
   const char* shown;        // on the record screen
+  int64_t instant = INSTANT;  // the true time the program starts at
 };
 
 const ClockCase CLOCK_CASES[] = {
@@ -55,6 +59,21 @@
      "20 Dec 2026  05:26"},
     // TZ set: the program runs under it, the option file's zone is not used.
     {"TzSet", "/usr/share/zoneinfo/Etc/UTC", "CET-1", "PST08", INSTANT, "20 Dec 2026  05:26"},
+    // TZ set to a zone where it is still the evening before.
+    {"TzSetEveningBefore", "/usr/share/zoneinfo/Etc/UTC", "PST08", "UTC0", INSTANT, "19 Dec 2026  20:26"},
+    // The wall clock of a US west coast host says 20:26 of the day before;
+    // read as UTC it lies before the true instant.
+    {"PacificHostUtcProgram", "/usr/share/zoneinfo/America/Los_Angeles", nullptr, "UTC0",
+     INSTANT - 8 * 3600, "19 Dec 2026  20:26"},
+    // The same wall clock read as PST08: the host's own seconds.
+    {"PacificHostPst08Program", "/usr/share/zoneinfo/America/Los_Angeles", nullptr, "PST08", INSTANT,
+     "19 Dec 2026  20:26"},
+    // A zone with a half hour in its offset: the wall clock says 09:56.
+    {"KolkataHostPst08Program", "/usr/share/zoneinfo/Asia/Kolkata", nullptr, "PST08",
+     INSTANT + 13 * 3600 + 1800, "20 Dec 2026  09:56"},
+    // A CET host on summer time says 06:26; PST08 has no summer time.
+    {"CetHostSummerPst08Program", "/usr/share/zoneinfo/CET", nullptr, "PST08", SUMMER_INSTANT + 10 * 3600,
+     "20 Jul 2026  06:26", SUMMER_INSTANT},
 };
 
 class HostClock : public ::testing::TestWithParam<ClockCase> {};
@@ -86,7 +105,7 @@
   E2eOptions options;
   options.cwd = bbs;
   options.env = {"OPUS=" + dir.dos("BBS\\OPUS.PRM"), "LD_PRELOAD=" + faketime, "FAKETIME_FMT=%s",
-                 "FAKETIME=@" + std::to_string(INSTANT)};
+                 "FAKETIME=@" + std::to_string(c.instant)};
   options.env.push_back(c.tz ? std::string("TZ=") + c.tz : std::string("TZ"));
   if (bind_zone) {
     options.binary = "/usr/bin/unshare";
@@ -119,14 +138,15 @@
 INSTANTIATE_TEST_SUITE_P(Zones, HostClock, ::testing::ValuesIn(CLOCK_CASES),
                          [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
-// The usual Linux host: the machine's zone UTC, TZ not set (as under cron),
-// the option file's default zone.  The purge log of an unattended zap is
-// stamped with the wall clock.
-TEST(HostClockLog, PurgeLogShowsTheWallClock) {
+// The purge log of an unattended zap is stamped with the wall clock: runs a
+// zap at INSTANT with TZ set to tz (nullptr: not set) and checks that the
+// line of every removal begins with stamp.
+void check_purge_log(const char* tz, const std::string& stamp) {
   platform_init_for_tests();
   std::string faketime = faketime_library();
   if (faketime.empty()) GTEST_SKIP() << "libfaketime is not installed";
-  if (read_file("/etc/localtime") != read_file("/usr/share/zoneinfo/Etc/UTC"))
+  // The machine's zone counts only when TZ does not name another.
+  if (!tz && read_file("/etc/localtime") != read_file("/usr/share/zoneinfo/Etc/UTC"))
     GTEST_SKIP() << "the machine's zone is not UTC";
   TempDir dir;
   std::string bbs = dir.host("BBS");
@@ -135,21 +155,36 @@
 
   RunResult run =
       run_program(BRAK17_BINARY, {"/Z90"},
-                  {"OPUS=" + dir.dos("BBS\\OPUS.PRM"), "TZ", "LD_PRELOAD=" + faketime, "FAKETIME_FMT=%s",
+                  {"OPUS=" + dir.dos("BBS\\OPUS.PRM"), tz ? std::string("TZ=") + tz : std::string("TZ"),
+                   "LD_PRELOAD=" + faketime, "FAKETIME_FMT=%s",
                    "FAKETIME=@" + std::to_string(INSTANT), "PATH=" + bbs + ":/usr/bin:/bin"},
                   bbs);
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("TZ Environment Variable NOT Set! (TimeZone)\n  Using: PST08\n"),
-            std::string::npos)
-      << run.output;
+  if (tz) {
+    EXPECT_EQ(run.output.find("TZ Environment Variable NOT Set!"), std::string::npos) << run.output;
+  } else {
+    EXPECT_NE(run.output.find("TZ Environment Variable NOT Set! (TimeZone)\n  Using: PST08\n"),
+              std::string::npos)
+        << run.output;
+  }
   std::string log = read_file(bbs + "/USER.DEL");
   ASSERT_NE(log.find("BRAK Removed: "), std::string::npos) << "nothing was removed:\n" << run.output;
   for (size_t at = log.find("BRAK Removed: "); at != std::string::npos;
        at = log.find("BRAK Removed: ", at + 1)) {
     size_t line = log.rfind('+', at);
     ASSERT_NE(line, std::string::npos);
-    EXPECT_EQ(log.substr(line, 14), "+ 20 Dec 04:26") << log.substr(line, at - line);
+    EXPECT_EQ(log.substr(line, stamp.size()), stamp) << log.substr(line, at - line);
   }
 }
 
+// The usual Linux host: the machine's zone UTC, TZ not set (as under cron),
+// the option file's default zone.
+TEST(HostClockLog, PurgeLogShowsTheWallClock) { check_purge_log(nullptr, "+ 20 Dec 04:26"); }
+
+// TZ set: its wall clock, whatever the machine's zone is.
+TEST(HostClockLog, PurgeLogFollowsTz) { check_purge_log("CET-1", "+ 20 Dec 05:26"); }
+
+// The same where the wall clock is still on the day before.
+TEST(HostClockLog, PurgeLogFollowsTzAcrossMidnight) { check_purge_log("PST08", "+ 19 Dec 20:26"); }
+
 }  // namespace
